When the ledger entry order check fails, its message gives the file, the offending member's declaration and the entry's name, but no position. In a long source, or one with several classes that hold an entry, the reader has to search for a declaration that may look like many others. The failure should also say on which line the misplaced member starts and on which line the entry is named, counted as an editor counts them. An access label before the member must not shift its line. Which members count as misplaced stays as it is.

The check fails with a message made of the file's path relative to `src`, the text of the offending member and the name of the entry. It carries no line number. A name such as `memory_` can recur in one file, and a declaration like `int n_ = 0` can look the same in two classes, so the reader of a failure has to work out which place is meant. The position is known while the text is scanned, but it is dropped before the message is written.

It is dropped at two points. `membersAfter` returns a plain vector of strings, so a member leaves the function as its trimmed text alone. `Finding` then holds only the entry's name and those strings, although the regex match in `entriesOf` knows where the name stands. The message can only print what `Finding` carries, so both structures have to carry a line.

I add a small `Member` type with the declaration and its line, and give `Finding` a line for the entry. The alternative is to let the failing test search the source for the declaration text afterwards. That is weaker, because nested braces are left out of the collected text, so it need not occur in the file, and a repeated declaration would lead to the wrong place.

Counting lines is one helper, `lineOf`, which counts the newlines before an offset and adds one. It counts from the start of the text each time, which is wasteful in principle, but for a member it runs only when there is a fault, and for the entry only once per finding. A running counter inside the scanning loop would spread the bookkeeping over more branches for no real benefit.

The count is only right if the scanned text has the same newlines as the source, because the scan runs on the output of `code`. That function blanks comments and literals, and in the branch for ordinary string and character literals it overwrites the character after a backslash without looking at it. When a string is continued with a backslash at the end of a line, that character is the newline itself, and each line below would then be reported one too low. I make that branch keep a newline. It still overwrites other characters, so a brace or a semicolon in a string still does not count.

The start of a member needs some care as well. `membersAfter` gathers characters into `declaration` until a semicolon or the end of a function's body, and the first of them is usually the newline that ends the previous line. Recording the offset when `declaration` is still empty gives the start of that run, not of the member. The leading whitespace therefore has to be skipped before the lines are counted.

An access label is part of the same run, since it ends in a colon and not in a semicolon. If I skipped only whitespace, a member below `private:` would be reported on the label's line. So I skip any sequence of labels together with the whitespace around them. The skipped length can be added directly to the recorded offset, because only braces and what they enclose are left out of `declaration`, and none of that comes before a label or the member's first word.

A member can be finished in two places, at a semicolon and at the closing brace of a body that no semicolon follows. Both test `declaresData`, store the member and clear the text in the same way. With the line to work out as well, I put this into one local lambda, `finish`, so that the two places cannot drift apart. The condition for storing a member is the same `declaresData` call, so the set of reported members does not change, and the declaration text is still what `trimmed` returns.

For an example, take a class whose line 2 starts a string that continues on line 3, with the entry `memory_` on line 4 and its initializer running on to line 5. `int late_ = 0;` stands on line 6, a comment and a function follow, `private:` is on line 12, and a vector member `later_` starts on line 13. At present the finding holds the name `memory_` and two strings, `int late_ = 0` and one that begins with `private:`, with no number anywhere.

With the new lines the same class gives line 4 for the entry and lines 6 and 13 for the two members. Had the continued string still lost its newline, the numbers would be 3, 5 and 12. Had the label not been skipped, the second member would be given as line 12. The new test uses this one source because each of those mistakes changes at least one of the expected numbers.

The message now begins with the path, a colon and the line, the form that many editors and terminals turn into a jump to the place. It also gives the entry's line, because the remedy is to move one of the two declarations and the reader needs both. For the entry I take the position of its name, the first capture group, and not of the whole match, so a declaration broken between type and name points to the name. The advice at the end of the message stays word for word.

One limit remains, and I accept it. A preprocessor directive directly before a member also belongs to the gathered text, so the reported line would be that of the directive. It is still next to the member, and teaching the scan about directives is a separate matter. The existing table of cases only asks how many entries are found and whether `after` is empty, which means the same for a vector of `Member`, so it needs no change. The check over the real sources has the same pass condition, because the lines only enter the text of a failure.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 /// The text with its comments and the contents of its string and character literals (raw ones too)
-/// blanked, so that neither a brace nor a semicolon in them counts.
+/// blanked but for their newlines, so that neither a brace nor a semicolon in them counts and every
+/// line keeps its number.
 std::string code(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -42,7 +43,7 @@
             const char quote = out[i++];
             for (; i < out.size() && out[i] != quote; ++i) {
                 if (out[i] == '\\') out[i++] = ' ';
-                if (i < out.size()) out[i] = ' ';
+                if (i < out.size() && out[i] != '\n') out[i] = ' ';
             }
         }
     }
@@ -86,10 +87,31 @@
     return beforeInitializer.find('(') == std::string::npos;
 }
 
+/// The line, counted from 1, that the character at `at` stands on.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/// A data member declared after an entry, and the line its declaration starts on.
+struct Member {
+    std::string declaration;
+    std::size_t line;
+};
+
 /// The data members declared after the entry that ends at `end`, up to the end of its class body.
-std::vector<std::string> membersAfter(const std::string& text, std::size_t end) {
-    std::vector<std::string> after;
+std::vector<Member> membersAfter(const std::string& text, std::size_t end) {
+    std::vector<Member> after;
     std::string declaration;
+    std::size_t start = end; // where `declaration` starts in the text
+    const auto finish = [&] {
+        if (declaresData(declaration)) {
+            // The line is the member's own, not that of an access label before it.
+            std::smatch lead;
+            std::regex_search(declaration, lead, std::regex(R"(^(\s*(public|protected|private)\s*:)*\s*)"));
+            after.push_back({trimmed(declaration), lineOf(text, start + static_cast<std::size_t>(lead.length()))});
+        }
+        declaration.clear();
+    };
     int depth = 0;
     for (std::size_t i = end; i < text.size(); ++i) {
         const char c = text[i];
@@ -98,16 +120,15 @@
         if (depth > 0 || c == '{' || c == '}') {
             // A body ends the declaration it belongs to when no semicolon follows (a function's).
             if (c == '}' && depth == 0 && text.find_first_not_of(" \t\n", i + 1) != text.find(';', i + 1)) {
-                if (declaresData(declaration)) after.push_back(trimmed(declaration));
-                declaration.clear();
+                finish();
             }
             continue;
         }
         if (c == ';') {
-            if (declaresData(declaration)) after.push_back(trimmed(declaration));
-            declaration.clear();
+            finish();
             continue;
         }
+        if (declaration.empty()) start = i;
         declaration += c;
     }
     return after;
@@ -115,7 +136,8 @@
 
 struct Finding {
     std::string entry;
-    std::vector<std::string> after;
+    std::size_t line; // the line of the entry's name
+    std::vector<Member> after;
 };
 
 /// Every class member of `source` that holds a ledger entry, with the data members declared after it.
@@ -133,7 +155,8 @@
             if (text[i] == '{') ++depth;
             if (text[i] == '}') --depth;
         }
-        found.push_back({(*it)[1].str(), membersAfter(text, i + 1)});
+        found.push_back({(*it)[1].str(), lineOf(text, static_cast<std::size_t>(it->position(1))),
+                         membersAfter(text, i + 1)});
     }
     return found;
 }
@@ -185,6 +208,29 @@
     }
 }
 
+TEST(MemoryLedgerEntryOrder, TheCheckGivesTheLinesOfTheEntryAndOfTheMembersAfterIt) {
+    const auto found = entriesOf(R"(class A {
+        const char* name_ = "one \
+            two";
+        platform::MemoryLedger::Entry memory_{"a",
+                                              [this] { return use(); }};
+        int late_ = 0;
+        /* a comment
+           of two lines */
+        int size() const {
+            return 1;
+        }
+      private:
+        std::vector<int>
+            later_;
+      };)");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().line, 4u);
+    ASSERT_EQ(found.front().after.size(), 2u);
+    EXPECT_EQ(found.front().after[0].line, 6u);
+    EXPECT_EQ(found.front().after[1].line, 13u);
+}
+
 TEST(MemoryLedgerEntryOrder, EveryCachesEntryIsTheLastMemberOfItsClass) {
     const fs::path src = fs::path(NIMBREL_SOURCE_DIR) / "src";
     int entries = 0;
@@ -195,10 +241,11 @@
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const Finding& finding : entriesOf(source)) {
             ++entries;
-            for (const std::string& member : finding.after)
-                ADD_FAILURE() << file.path().lexically_relative(src).generic_string() << ": `" << member
-                              << "` is declared after the ledger entry `" << finding.entry
-                              << "`: declare the entry last, so that it goes first";
+            for (const Member& member : finding.after)
+                ADD_FAILURE() << file.path().lexically_relative(src).generic_string() << ":" << member.line
+                              << ": `" << member.declaration << "` is declared after the ledger entry `"
+                              << finding.entry << "` of line " << finding.line
+                              << ": declare the entry last, so that it goes first";
         }
     }
     EXPECT_GT(entries, 0) << "no class of the sources holds a ledger entry: the check reads nothing";
